In the combo box's event code, ComboBox::HandleEvent mixes the decision about what an event means with key decoding, index clamping, pointer arithmetic and a repeated window check before each focus change. The rule that Up and Down step through the entries is also written twice, once there and once in ComboEditBox::MsgChar, so the two can drift apart. Please simplify the handler so that each branch reads as what the combo box does, with the stepping keys recognised in one place. Behaviour must stay the same: picks, reports, focus moves and closing when the pointer leaves.

HandleEvent is one if/else chain over the message and the sender, and two of its branches carry more mechanics than meaning. The MSG_LOSTMOUSE branch builds an absolute pointer position before it can ask a simple question. The MSG_CHAR branch decodes a scancode, computes an index, checks for an empty list, clamps at both ends and compares with the old selection, all before it reaches list.Select(i). The actual policy of the combo box is hard to see between those steps.

The duplication that matters most is the key test. HandleEvent compares a >> 8 with KEY_UP and KEY_DOWN, and ComboEditBox::MsgChar shifts the key by 8 and compares it with the same two constants. These tests form a pair: the field decides which keys it passes up through Widget::MsgChar and consumes, and the combo box decides what those keys do. If somebody adds a stepping key to only one of them, the key is either consumed without effect or never consumed by that branch, and the compiler says nothing.

I therefore want one function that maps a key to a step: -1 for Up, 1 for Down and 0 for anything else. EntryStep does that. MsgChar only needs to know whether the step is non-zero, while HandleEvent needs its sign, so a single return value serves both. A boolean test for stepping keys would still leave the handler to tell Up from Down, which keeps half of the duplication.

The second piece is the target index. SteppedIndex takes the list box and the step, and returns the index that many entries from the selected one, held between 0 and the last entry. When there is nowhere to go it returns the selected index unchanged, so the handler needs just one comparison with list.GetSelectedIndex() to know that there is nothing to do. That comparison already exists today as i == selected; it now also covers the cases that had their own early returns.

The delicate case is a step of 0. The MSG_CHAR branch returns today for any key other than Up and Down, and that return has to survive, because the field probably reports other characters to its parent as well. Clamping alone would not preserve it: with three entries and a selected index of -1, a step of 0 gives -1, which clamps to 0, and an unrelated key would then select the first entry and report a pick. SteppedIndex therefore returns the selected index at once when the step is 0, before any clamping.

The empty list needs the same early answer. The present code returns when list.Size() is 0. In the new function the last index is then -1, and clamping to the range from 0 to -1 would give 0, an index that names no entry. Returning the selected index for a negative last index makes the handler's comparison succeed, so the branch ends without selecting or reporting anything, as it does now.

Here are two inputs with their values. With three entries, index 0 selected and Down pressed, the present lines compute i = 1, leave it unclamped, find that it differs from 0 and select entry 1; the new lines get step 1, take the minimum of 1 and 2 and then the maximum with 0, and also select entry 1. With index 2 selected and Down pressed, the present lines compute 3, clamp it to 2 and return because nothing changed; the new lines take the minimum of 3 and 2, get 2, and return for the same reason.

Starting without a selection also matches. With index -1 and three entries, Up gives -2 today, which the lower clamp turns into 0, and the new lines turn the same -2 into 0 through std::max. Since the last index is at least 0 once the empty case is out of the way, the order of the two clamps makes no difference. std::min and std::max need the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

For the pointer I move the offset arithmetic into PointerOver, which answers whether the pointer lies on the combo box or on its list. It adds the same offset to the same mouse position and uses the same IsInside calls. Today's condition is that the point is outside both rectangles, which is exactly the negation of being inside either one, so CloseList runs for the same positions. IsInside counts the edges, and the comment on the function says so, because a reader might otherwise assume the edges are excluded.

The focus changes share a smaller pattern: fetch the window and call FocusTo only if there is one. FocusInWindow holds that, with the list view as the target after opening and the button as the target after a pick. The window is then looked up after OpenList or Shut instead of at the top of the handler. GetWindow finds the nearest enclosing root or window dialog, and opening or closing the list probably does not move the combo box to another parent, so the result should be the same. Events that move no focus no longer do the lookup.

I keep the helpers as free functions in the unnamed namespace rather than as private members of ComboBox. They use only public operations and the public list member, so they need no change to the class declaration. It also marks the boundary I want: ShowSelected, Shut and ReportPick change or report state and stay in the handler in their present order, while the key, index and pointer functions only answer questions.

A test should pin down the selection and the reports from the owner's side. Up at the first entry, Down at the last and either key on an empty list should report nothing, and a step in the middle should report the new index once. The most valuable case is a key other than Up or Down arriving as MSG_CHAR while no entry is selected in a filled list, which must leave the selection at -1. For the pointer, a position exactly on the edge of the combo box should keep the list open.

@@ -9,12 +9,52 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+
 namespace VNX {
 
 namespace {
 
 // The arrow bitmap stacks one frame per state.
 const int ARROW_FRAMES = 4;
+
+// The step through the entries a key asks for: -1 for Up, 1 for Down, 0
+// for every other key.
+int EntryStep(int key)
+{
+    const int scancode = key >> 8;
+    if (scancode == KEY_UP)
+        return -1;
+    return scancode == KEY_DOWN ? 1 : 0;
+}
+
+// The index `step` entries from the selected one, held to the list; the
+// selected index itself for step 0 and for an empty list.
+int SteppedIndex(const ListBox& list, int step)
+{
+    const int selected = list.GetSelectedIndex();
+    const int last = list.Size() - 1;
+    if (step == 0 || last < 0)
+        return selected;
+    return std::max(0, std::min(selected + step, last));
+}
+
+// The pointer is on the combo box or on its list, edges included.
+bool PointerOver(ComboBox& combo)
+{
+    const Point offset = combo.GetOffset();
+    const Point m = combo.GetMousePos();
+    const Point p(m.x + offset.x, m.y + offset.y);
+    return p.IsInside(combo.list) || p.IsInside(combo);
+}
+
+// Moves the focus to w through the combo box's window; nothing without one.
+void FocusInWindow(ComboBox& combo, Widget* w)
+{
+    Dialog* window = combo.GetWindow();
+    if (window)
+        window->FocusTo(w);
+}
 
 } // namespace
 
@@ -26,44 +66,24 @@
 void ComboBox::HandleEvent(Widget* sender, int msg, int a, int b)
 {
     Dialog::HandleEvent(sender, msg, a, b);
-    Dialog* window = GetWindow();
     if (msg == MSG_ACTIVATE && (sender == &button || sender == &editBox)) {
         if (!IsOpen()) {
             OpenList();
-            if (window)
-                window->FocusTo(list.GetList());
+            FocusInWindow(*this, list.GetList());
         } else {
             CloseList();
         }
     } else if (msg == MSG_ACTIVATE && sender == &list) {
         ShowSelected();
         Shut(true);
-        if (window)
-            window->FocusTo(&button);
+        FocusInWindow(*this, &button);
         ReportPick(a);
     } else if (msg == MSG_LOSTMOUSE) {
-        const Point offset = GetOffset();
-        const Point m = GetMousePos();
-        const Point p(m.x + offset.x, m.y + offset.y);
-        if (!p.IsInside(list) && !p.IsInside(*this))
+        if (!PointerOver(*this))
             CloseList();
     } else if (msg == MSG_CHAR && sender == &editBox) {
-        const int selected = list.GetSelectedIndex();
-        int i;
-        if (a >> 8 == KEY_UP)
-            i = selected - 1;
-        else if (a >> 8 == KEY_DOWN)
-            i = selected + 1;
-        else
-            return;
-        const int count = list.Size();
-        if (count == 0)
-            return;
-        if (i < 0)
-            i = 0;
-        if (i >= count)
-            i = count - 1;
-        if (i == selected)
+        const int i = SteppedIndex(list, EntryStep(a));
+        if (i == list.GetSelectedIndex())
             return;
         list.Select(i);
         ShowSelected();
@@ -95,8 +115,7 @@
 
 bool ComboEditBox::MsgChar(int key)
 {
-    const int scancode = key >> 8;
-    if (scancode == KEY_UP || scancode == KEY_DOWN) {
+    if (EntryStep(key) != 0) {
         Widget::MsgChar(key);
         return true;
     }
